Start-up always asks the operator for the printer model, even on a workstation that has one printer and where the answer never changes. The port can already be given through STAMPIX_PORT, so the model question is what still stops a prepared launcher from bringing up the main window unaided. Let STAMPIX_MODEL name the model, in any letter case and with blanks around it ignored. A valid name should start the program with that model and no question. A value that names no model should be reported in Japanese together with the valid names, and the question should follow. An unset or blank variable should change nothing.

Today InitInstance gives the view's OnInitialUpdate a lambda that does one thing: it calls SelectModel. SelectModel opens CSelectPrinterDlg and returns false unless the dialog is accepted. The model therefore has a single source, the operator's click, and every start has to pass through it. The program already takes its port from STAMPIX_PORT, so a launcher can settle the port but not the model.

The cause is not only the missing variable. The assignments that make a model current sit inside SelectModel, directly after the dialog: m_model, m_modelName, m_settings.m_dotsPerMm, m_title and the frame's window title. Code that knows the model by other means has no way to apply it without showing the dialog. So the first step is to separate applying a model from asking for one.

I move those assignments into a file-local function, UseModel, which takes the application and a model number. It can be a free function because the fields it writes are public members of CLogoApp and the frame is reachable through MainFrame(). A private member function would look more natural, but it would need a declaration in the class header, and this feature does not justify touching the class interface. UseModel keeps the test for a missing frame that SelectModel has now, and SelectModel ends by calling it with dialog.m_model.

The second step is deciding where the variable is read. Reading it inside SelectModel would be the smallest change, but the class describes SelectModel as the model question, and a caller that asks for the question should get it. If a later menu entry let the operator change the model, a preset inside SelectModel would silently swallow that request. I therefore put the decision in ChooseFirstModel, which only the start-up lambda calls. SelectModel continues to show the dialog on every call.

I also considered skipping OnInitialUpdate's callback altogether when the model is known. That would be wrong, because the view's initial update also fills the item list once the model is settled. Keeping the callback and returning true from it leaves the view with the same sequence as after an accepted dialog. The frame exists by then, so the title can be set at once, and the comment above the frame's construction now names UseModel as the function that relies on this.

For the value itself I match against the names that ModelInfo supplies for 0 up to kModelCount. Numbers would be shorter to parse, but 0, 1 and 2 mean nothing to the person who writes the launcher, while the name is what the window title shows. ModelInfo also falls back to model 0 for a number outside its range, so a mistyped number passed straight through would quietly start the wrong profile. A name has to match in full; only letter case and surrounding blanks are forgiven.

Take STAMPIX_MODEL set to " nv210a " as an example. Under the present lines the variable has no effect: the dialog opens and the operator has to confirm. Under the new lines the value is trimmed to "nv210a", ModelByName compares it without regard to case and finds the model called NV210a, and UseModel stores "NV210a" in m_modelName. The stored name comes from the profile and not from the variable, so the title has the same spelling as after a choice in the dialog.

Now take "NV21". It is a prefix of a real name but not a name, so ModelByName returns nullopt. There are three ways to go on: ignore the value, refuse to start, or report it and ask. Ignoring it would leave the author of the launcher wondering why the question still appears. Refusing to start would stop an operator who can answer the question perfectly well. I report the value with the list of valid names and then call SelectModel, whose result becomes the result of start-up, so cancelling there still ends it with false.

The report is a QMessageBox on the parent that the view hands to the callback, the same parent the model dialog gets. Two details matter. The value comes from outside the program, and a message box guesses by default whether its text is rich text, so I set the format to plain text and a value with angle brackets appears as written. The text is filled by one call of arg with both strings, so a value that happens to contain "%2" is not taken for a placeholder.

An unset variable makes getenv return a null pointer, which I turn into an empty QString before anything else looks at it. A variable holding only blanks becomes empty after trimming. Both cases skip the lookup and the report and go straight to SelectModel, so an environment without the variable gives the same dialog and the same state as now. The existing start-up tests should not notice the change unless their environment happens to set STAMPIX_MODEL, which is unlikely but easy to rule out by clearing it in the fixture.

A test should set the variable to a name taken from ModelInfo in altered case, run InitInstance with a simulated link, and check that it returns true without a dialog, that m_model and m_settings.m_dotsPerMm match the profile, and that the frame's title equals m_title. A second test should use a value that is no name, dismiss the warning, and check that the question follows and that cancelling it makes InitInstance return false. A third should call SelectModel directly with the variable set and check that the dialog still opens.

The comment at the top of the file also has to follow, because it says that the first model choice runs through the view and that SelectModel stores the model's details. With this change the first model may come from the environment, and the storing happens for either source. Besides that, the file needs includes for QMessageBox, QStringList and std::optional. The class interface and the signature of InitInstance stay as they are, so the callers in the program and in the tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. It installs Qt's Japanese translations, builds the main frame on a
- * serial link and runs the first model choice through the view. Only after that does it record the
- * help page and the start port. SelectModel stores the chosen model's name, dots-per-mm and window
- * title in the application's state. The about and port dialogs run modally on request.
+ * serial link and settles the first model through the view: the one STAMPIX_MODEL names, else the
+ * operator's choice. Only after that does it record the help page and the start port. The model's
+ * name, dots-per-mm and window title are stored in the application's state, whichever way it was
+ * chosen. The about and port dialogs run modally on request.
  */
 #include "app/shell/CLogoApp.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dialogs/CComSelectDlg.h"
 #include "app/dialogs/QtText.h"
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The model 0..2 of a name such as "NV210a", in any case; nullopt for any other text.
+std::optional<int> ModelByName(const QString& name) {
+    for (int model = 0; model < kModelCount; ++model) {
+        if (name.compare(Qs(ModelInfo(model).m_name), Qt::CaseInsensitive) == 0) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that STAMPIX_MODEL names no model, and which names it may hold.
+void ReportUnknownModel(const QString& name, QWidget* parent) {
+    QStringList known;
+    for (int model = 0; model < kModelCount; ++model) {
+        known << Qs(ModelInfo(model).m_name);
+    }
+    const QString text = Qs("STAMPIX_MODEL の値「%1」に対応する機種はありません。\n指定できる機種: %2")
+                             .arg(name, known.join(Qs(", ")));
+    QMessageBox box(QMessageBox::Warning, Qs("機種の選択"), text, QMessageBox::Ok, parent);
+    // The value comes from outside the program: it is shown as written, not as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The help page sits beside the program in the build tree, and in the documentation
 // folder once installed.
 std::string FindHelpPage() {
@@ -48,6 +76,35 @@
         return Utf8(beside);
     }
     return Utf8(QDir::cleanPath(programDir.filePath(STAMPIX_HELP_RELATIVE_DIR "/" + name)));
+}
+
+// Makes `model` the model of the run: its profile fields and the title, which the main
+// window takes over when there is one.
+void UseModel(CLogoApp& app, int model) {
+    const PrinterModelInfo& profile = ModelInfo(model);
+    app.m_model = model;
+    app.m_modelName = std::string(profile.m_name);
+    app.m_settings.m_dotsPerMm = profile.m_dotsPerMm;
+    app.m_title = MakeTitle(app.m_modelName);
+    if (CMainFrame* frame = app.MainFrame()) {
+        frame->setWindowTitle(Qs(app.m_title));
+    }
+}
+
+// The model at start-up: the one STAMPIX_MODEL names, without a question; else the
+// operator is asked. False when the question was cancelled.
+bool ChooseFirstModel(CLogoApp& app, QWidget* parent) {
+    const char* value = std::getenv("STAMPIX_MODEL");
+    const QString name = value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    // Unset and blank both mean that no model is given.
+    if (!name.isEmpty()) {
+        if (const std::optional<int> model = ModelByName(name)) {
+            UseModel(app, *model);
+            return true;
+        }
+        ReportUnknownModel(name, parent);
+    }
+    return app.SelectModel(parent);
 }
 
 }  // namespace
@@ -77,10 +134,10 @@
         // A null link falls back to CRS232C, so a different link can be passed in instead.
         link = std::make_unique<CRS232C>();
     }
-    // The frame exists before OnInitialUpdate runs, so SelectModel can already set its title.
+    // The frame exists before OnInitialUpdate runs, so UseModel can already set its title.
     m_mainFrame = std::make_unique<CMainFrame>(*this, std::move(link));
     if (!m_mainFrame->View().OnInitialUpdate(
-            [this](QWidget* parent) { return SelectModel(parent); })) {
+            [this](QWidget* parent) { return ChooseFirstModel(*this, parent); })) {
         // When the view's initial update fails, startup stops before the help path and the port
         // are set.
         return false;
@@ -99,14 +156,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    m_model = dialog.m_model;
-    const PrinterModelInfo& profile = ModelInfo(m_model);
-    m_modelName = std::string(profile.m_name);
-    m_settings.m_dotsPerMm = profile.m_dotsPerMm;
-    m_title = MakeTitle(m_modelName);
-    if (m_mainFrame) {
-        m_mainFrame->setWindowTitle(Qs(m_title));
-    }
+    UseModel(*this, dialog.m_model);
     return true;
 }
 
